In the simulated MonitorDevices family, a device information set that has opened two monitors answers every device query for the one opened last. The property, instance id and registry key calls ignore the DeviceInfoData they are given, so a record obtained for the first monitor silently returns the second one's container id, instance id and EDID.

A record should keep naming the monitor it was obtained for, whatever the set opens afterwards. A record whose dev_inst matches no monitor opened in that set should fail as a missing device. A default record, with dev_inst 0, should still mean the last opened path.

SimDeviceInfoSet keeps a single optional path_. A successful open_device_interface overwrites it, interface_detail hands out a DeviceInfoData whose dev_inst is always 1, and device_property, instance_id_required_length, instance_id and open_dev_reg_key all call monitor(), which resolves path_ and nothing else. The DeviceInfoData parameter of those four calls does not even have a name. The class comment says so openly: the arguments are ignored and the set stands for the path opened last.

That contradicts the interface the class implements. The declaration of open_device_interface says that it adds the interface to the set, and DeviceInfoData is described as the device node a set names, with dev_inst as the node's handle. A caller may therefore open two monitors, keep both records and query them in any order. The simulation accepts that sequence without complaint and answers it wrongly, which is worse than refusing it, because a test of such a caller sees plausible data from the wrong monitor.

Take monitor A with an instance id of 20 ASCII characters and monitor B with one of 24. The caller opens A, reads its detail, opens B and reads its detail. At present both records carry dev_inst 1, and instance_id_required_length answers 25 for either of them, because path_ names B. With the new code A's record carries 1 and B's carries 2, and the lengths are 21 and 25.

The order of calls can also turn the wrong answer into an odd failure. Suppose the caller asks for A's length before opening B and gets 21, then opens B and reads A's id with 21 units. At present instance_id resolves B, finds that 21 is less than 25 and fails with k_error_insufficient_buffer, although the caller did everything right. When the record decides which monitor is meant, the same call returns A's 20 characters followed by one null.

The two halves of the cause have to be mended together. The records must be distinguishable, so interface_detail has to give each device its own dev_inst, and the set has to remember more than one path, so that an earlier number can still be resolved. I replace path_ with a vector of paths and a last_ number. A device's dev_inst is its position in the vector plus one. Nothing is ever removed from the vector, so a number stays valid for as long as the set exists.

Counting from 1 has two advantages. The first device of a set still gets dev_inst 1, exactly as today, so a set that opens one path hands out the same record as before. It also leaves 0 free, which is the default value of dev_inst, to mean that no device has been named. last_ uses the same convention: it is 0 until the first successful open, and the checks that used to ask whether path_ was empty now ask whether last_ is 0.

I considered keeping a SimOutput pointer per device and decided against it. The class deliberately stores only the path and looks the monitor up on each call, so that a monitor removed in between makes the call fail instead of leaving a stale pointer. The new monitor(device) keeps that property: it turns the record into a path and then asks find_monitor, just as monitor() does now. I also considered putting an identity into the record's reserved member, but dev_inst is documented as the node's handle and is the natural place for it.

interface_detail_required_size and interface_detail take no argument that could say which interface is meant. They have to go on describing the path opened last, and that is why last_ exists beside the vector. A failed open must leave it alone: add_path runs only after find_monitor has succeeded, so a path that names no monitor neither adds a device nor changes what the detail calls describe.

Opening the same path twice should not produce a second device, since it is the same node. add_path therefore looks for the path first and returns the number it already has. I compare with ascii_iequals, which this code already uses for value names, because Windows does not distinguish case in device paths. find_monitor probably matches in the same way, though that should be confirmed. Reopening A after B makes A the last path again, so the next interface_detail gives 1. A path that differs only in ASCII case has the same length in UTF-16, so the required size is not affected by keeping the first spelling.

A record with dev_inst 0 needs a decision. interface_detail never gives one out, but a default DeviceInfoData works today, because the argument is not looked at, and a test may well pass one when it only cares about a single monitor. Refusing it would break such a caller for no gain here, so I let 0 stand for the path opened last. The class comment states this, so that it does not look like an accident.

A record whose number is greater than the count of opened paths, for instance one taken from a fuller set, resolves to nothing. It then gets the answer already used for a monitor that cannot be found: k_error_no_such_device_interface from the three calls that return a Result, and 0 from instance_id_required_length. This is a visible change, since today such a record is answered with the last monitor's data. The numbers are counted per set, so a foreign record with a small number still resolves to this set's own device of that number. The comment on the error constant has to mention the new case.

The caller in the display enumeration is not affected. It gets a fresh set from get_class_devs, opens one path in it, reads the detail and passes the resulting device to the other calls, so its dev_inst is 1 and resolves to the same path as before. The recorded call names and details stay as they are, and each fault check still comes before any lookup, so scripted failures and call records do not move.

Tests should open two monitors with different container ids, instance ids and EDIDs in one set, keep both records, and query the first after the second has been opened. They should check the property, both instance id calls and the bytes read through the registry key, because each of these calls resolves the monitor for itself. Removing B and then querying with A's record is worth a case too: at present that fails because path_ names B, and with the new code A still answers while B's record fails.

The smaller rules deserve cases of their own. Reopening a path should give its earlier dev_inst, a failed open between two queries should change nothing, a default record should follow the path opened last, and a record with dev_inst 3 in a set of two should fail with k_error_no_such_device_interface. A set that opens a single path should still report dev_inst 1, which pins the compatibility that existing callers rely on.

@@ -7,8 +7,8 @@
 namespace zavo::platform::sim {
 namespace {
 
-// Answered both when a path names no monitor at opening and when the monitor behind an opened path
-// can no longer be found.
+// Answered when a path names no monitor at opening, when the monitor behind an opened path can no
+// longer be found, and when a device record names no monitor that was opened in the set.
 constexpr Win32Error k_error_no_such_device_interface = 0xE000020B;
 
 using State = DisplayModel::State;
@@ -48,9 +48,15 @@
 };
 
 // Starts with no device; open_device_interface must succeed before the other queries have anything
-// to answer. Only the path is kept, and the property, instance id and registry calls look the
-// monitor up again, so one removed in between fails the call instead of leaving a stale pointer.
-// The DeviceInfoData arguments are ignored: the set stands for the path opened last.
+// to answer. Each new path opened adds a device to the set, and none leaves it. Only the paths are
+// kept, and the property, instance id and registry calls look the monitor up again, so one removed
+// in between fails the call instead of leaving a stale pointer.
+//
+// The two interface detail calls are not told which interface is meant, so they describe the path
+// opened last. interface_detail numbers the device in `dev_inst`, and the calls that take a
+// DeviceInfoData answer for the device of that number, whatever was opened since. Nothing else in
+// the record is read. A record with `dev_inst` 0, which interface_detail never gives out, stands
+// for the path opened last.
 class SimDeviceInfoSet final : public DeviceInfoSet {
  public:
   explicit SimDeviceInfoSet(State& state) : state_(state) {}
@@ -67,37 +73,42 @@
     if (auto code = state_.faults.check(k_monitor_devices_open_device_interface))
       return fail(*code);
     if (state_.find_monitor(path) == nullptr) return fail(k_error_no_such_device_interface);
-    // Set only once the monitor is found, so a failed open keeps the path opened before it.
-    path_ = std::string(path);
+    // Reached only once the monitor is found, so a failed open adds no device and the path opened
+    // before it stays the last one.
+    last_ = add_path(path);
     return {};
   }
   std::uint32_t interface_detail_required_size() override {
     Lock held(state_.mutex);
-    if (!path_) return 0;
+    if (last_ == 0) return 0;
+    const std::string& path = paths_[last_ - 1];
     // Four bytes, then the path in UTF-16 with its terminating null: a path of 10 ASCII characters
     // needs 4 + 2 * 11 = 26 bytes.
-    return static_cast<std::uint32_t>(4 + 2 * (utf8_to_utf16(*path_).size() + 1));
+    return static_cast<std::uint32_t>(4 + 2 * (utf8_to_utf16(path).size() + 1));
   }
   Result<DeviceInfoData, Win32Error> interface_detail(std::uint32_t buffer_size) override {
     Lock held(state_.mutex);
     state_.record("SetupDiGetDeviceInterfaceDetailW", to_decimal(buffer_size));
     if (auto code = state_.faults.check(k_monitor_devices_interface_detail)) return fail(*code);
-    if (!path_) return fail(k_error_invalid_parameter);
+    if (last_ == 0) return fail(k_error_invalid_parameter);
     // The nested call locks state_.mutex again on the same thread, which works only because that
     // mutex is recursive.
     if (buffer_size < interface_detail_required_size()) return fail(k_error_insufficient_buffer);
     DeviceInfoData data;
     data.class_guid =
         Guid{0x4D36E96E, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
-    data.dev_inst = 1;
+    // What ties the record to its monitor once another path is opened: 1 for the first device of
+    // the set, 2 for the second.
+    data.dev_inst = last_;
     return data;
   }
-  Result<DeviceProperty, Win32Error> device_property(const DeviceInfoData&, const DevPropKey& key,
+  Result<DeviceProperty, Win32Error> device_property(const DeviceInfoData& device,
+                                                     const DevPropKey& key,
                                                      std::uint32_t buffer_size) override {
     Lock held(state_.mutex);
     state_.record("SetupDiGetDevicePropertyW");
     if (auto code = state_.faults.check(k_monitor_devices_device_property)) return fail(*code);
-    const SimOutput* o = monitor();
+    const SimOutput* o = monitor(device);
     if (o == nullptr) return fail(k_error_no_such_device_interface);
     // The container id is the one property known here; a monitor without it answers the same as an
     // unknown key.
@@ -105,20 +116,20 @@
     if (o->container_id->data.size() > buffer_size) return fail(k_error_insufficient_buffer);
     return *o->container_id;
   }
-  std::uint32_t instance_id_required_length(const DeviceInfoData&) override {
-    Lock held(state_.mutex);
-    const SimOutput* o = monitor();
-    // 0 covers both a missing monitor and an empty id; any other answer counts the terminating
-    // null.
+  std::uint32_t instance_id_required_length(const DeviceInfoData& device) override {
+    Lock held(state_.mutex);
+    const SimOutput* o = monitor(device);
+    // 0 covers a missing monitor, a record that names no device of this set and an empty id; any
+    // other answer counts the terminating null.
     if (o == nullptr || o->instance_id.empty()) return 0;
     return static_cast<std::uint32_t>(utf8_to_utf16(o->instance_id).size() + 1);
   }
-  Result<std::u16string, Win32Error> instance_id(const DeviceInfoData&,
+  Result<std::u16string, Win32Error> instance_id(const DeviceInfoData& device,
                                                  std::uint32_t units) override {
     Lock held(state_.mutex);
     state_.record("SetupDiGetDeviceInstanceIdW", to_decimal(units));
     if (auto code = state_.faults.check(k_monitor_devices_instance_id)) return fail(*code);
-    const SimOutput* o = monitor();
+    const SimOutput* o = monitor(device);
     if (o == nullptr) return fail(k_error_no_such_device_interface);
     const std::u16string id = utf8_to_utf16(o->instance_id);
     if (units < id.size() + 1) return fail(k_error_insufficient_buffer);
@@ -128,24 +139,44 @@
     std::copy(id.begin(), id.end(), buffer.begin());
     return buffer;
   }
-  Result<std::unique_ptr<RegistryKey>, Win32Error> open_dev_reg_key(const DeviceInfoData&,
+  Result<std::unique_ptr<RegistryKey>, Win32Error> open_dev_reg_key(const DeviceInfoData& device,
                                                                     std::uint32_t, std::uint32_t,
                                                                     std::uint32_t,
                                                                     std::uint32_t) override {
     Lock held(state_.mutex);
     state_.record("SetupDiOpenDevRegKey");
     if (auto code = state_.faults.check(k_monitor_devices_open_dev_reg_key)) return fail(*code);
-    const SimOutput* o = monitor();
+    const SimOutput* o = monitor(device);
     if (o == nullptr) return fail(k_error_no_such_device_interface);
     // A monitor without an EDID still gets a key; the lack shows only when the value is queried.
     return std::unique_ptr<RegistryKey>(std::make_unique<SimRegistryKey>(state_, o->edid));
   }
 
  private:
-  const SimOutput* monitor() { return path_ ? state_.find_monitor(*path_) : nullptr; }
+  // The number of the device at `path`: the one it got when it was first opened, or the next free
+  // one. A path is the same in any ASCII case and keeps its first spelling.
+  std::uint32_t add_path(std::string_view path) {
+    const auto found =
+        std::find_if(paths_.begin(), paths_.end(),
+                     [path](const std::string& opened) { return ascii_iequals(opened, path); });
+    const auto index = found - paths_.begin();
+    if (found == paths_.end()) paths_.emplace_back(path);
+    return static_cast<std::uint32_t>(index + 1);
+  }
+
+  // The monitor `device` names, looked up anew; null when the set has no device of that number or
+  // the monitor is gone.
+  const SimOutput* monitor(const DeviceInfoData& device) {
+    const std::uint32_t number = device.dev_inst == 0 ? last_ : device.dev_inst;
+    if (number == 0 || number > paths_.size()) return nullptr;
+    return state_.find_monitor(paths_[number - 1]);
+  }
 
   State& state_;
-  std::optional<std::string> path_;
+  // Every path opened, in the order of first opening: device number n is at index n - 1.
+  std::vector<std::string> paths_;
+  // The number of the path opened last; 0 before any.
+  std::uint32_t last_ = 0;
 };
 
 class SimMonitorDevices final : public MonitorDevices {
